The link label tests only ever put a single link on the host form. So they can't show what happens when a form holds two: whether the pointer moving straight from one link to the next restores the first one's colour, or whether a click opens the URL of the link that was hit. The click count doesn't say which label raised the event either. Please cover two links with different colours and URLs on one form, including a blank URL on one of them, and check the sender of the click events. Existing checks must stay.

The fixture builds one TsuiURLLabel in SetUp, and the helpers are tied to it. Enter moves the mouse to the fixed point (15, 15), ClickIt presses and releases at that same point, and PaintedIn reads its bounds from the label member. That is enough for a link alone on the form, but a test with a second link has no way to point at it, click it or count its pixels.

The gap matters because part of the label's behaviour is shared. ShellOpen is a static function that serves every link label, and the labels have no window of their own, so the host form receives the mouse messages and passes them on to the right child. With a single child, a mistake in choosing the child, or colours and URLs accidentally shared between instances, can stay hidden behind passing tests.

The click handler has a similar blind spot. It takes an unnamed rt::Component* and only increments clicks. After two clicks the count is 2 whether each link fired once or one link fired twice. I want a record of the senders next to the counter, in order, so that a failure says which label was involved. The counter stays, because existing checks rely on it.

For construction I move the set-up of a link into a helper, AddLink, which takes the top position and the caption. It uses rt::MakeControl, which creates the control, sets its parent, applies the bounds and then sets the caption. That is the same order SetUp follows by hand today. A width and height left at their defaults of -1 keep the control's own size, so SetUp with a top of 10 still gives a label at (10, 10) with the size it chose for itself.

The mouse helpers become overloads that take a link and compute their point as Left() + 5 and Top() + 5. The forms without arguments forward to the fixture's label, so the existing tests read exactly as before. For the first label the point is still (15, 15). For a link added at top 60 it becomes (15, 65). I prefer this to passing raw coordinates from each test, because the intent is to hit a given link, and the numbers would have to be repeated wherever that happens.

PaintedIn gets the same treatment. The host is rendered whole as it is now, and only the loop bounds switch from label to the link passed in. That keeps the two counts separate: fuchsia pixels inside the second link's rectangle cannot be credited to the first link. A count over the whole form would be simpler, but it would not show which label was painted in which colour.

The first new test moves the pointer straight from one link to the other. The first link keeps its defaults, rt::clBlue for the link colour and rt::clRed for hover, while the second gets 0x00FF00 and rt::clFuchsia. After Enter() the first font should be red and the second still green. After Enter(*other), with no move over the bare form in between, the first should be blue again and the second fuchsia. Leave() then has to turn the second green and keep the first blue.

That middle step is the one the existing helpers cannot express. Today the only way off the label is Leave(), which goes to (250, 150) on the bare form, so the hovered child always changes to none before anything else is entered. A direct switch needs a leave for the old child and an enter for the new one in response to a single WM_MOUSEMOVE. WinControl keeps one hover_ pointer for this, and its SetHover probably delivers both calls, so I expect the check to hold with the program as it is.

I also check the painted result, not only the font property. At the switch, the first link should have some blue pixels and no red ones, and the second some fuchsia and no green. The colours need a little care, because smoothed text can mix the font colour with the host's 0x808000. I compare each link only against its own two colours. Neither absent colour can arise as a mix: red needs a full red channel that blue text on this background never has, and green needs a full green channel that fuchsia text never reaches.

The second new test covers clicks. The links store "first.html" and "second.html", and I click the second one first, so an implementation that always used the first child would fail immediately. The recorded URLs should then be "second.html" followed by "first.html". The label hands over the string as stored, so plain names are enough, and the recorder in SetUp keeps anything from actually being opened.

Next, the second link's URL becomes three spaces and both links are clicked again. Only "first.html" should be appended, making three opened URLs from four clicks. The senders should read other, label, other, label, which shows that the blank link still raises its event and that its blank URL does not affect its neighbour. With the present handler the same four clicks would only leave clicks at 4, with nothing to tell the two labels apart. In the existing click test I also check that the single click before the blank cases came from label.

A few limits are deliberate. I don't test pressing on one link and releasing on the other, because the result depends on how the form handles mouse capture, and that rule would need checking first. The second link sits at top 60, which should be well clear of the first one's single line of text, and at x = 10 it stays away from the point Leave() uses. Nothing in the label itself has to change; this is coverage of behaviour it should already have.

@@ -1,4 +1,4 @@
-// The link label: colours under the pointer and what a click opens.
+// The link label: colours under the pointer and what a click opens, alone and beside another link.
 #include <gtest/gtest.h>
 
 #include "controls/SUIURLLabel.h"
@@ -18,6 +18,8 @@
     TsuiURLLabel* label = nullptr;
     std::vector<std::string> opened;
     int clicks = 0;
+    // The sender of each click event, in order.
+    std::vector<rt::Component*> senders;
     // Holds the real opener between SetUp and TearDown.
     std::function<void(const std::string&)> savedOpen;
 
@@ -26,31 +28,42 @@
         // Every test records opened URLs instead of opening them, and TearDown puts the real
         // opener back.
         TsuiURLLabel::ShellOpen = [this](const std::string& url) { opened.push_back(url); };
-        label = new TsuiURLLabel(&host);
-        label->SetParent(&host);
-        // Moves the label to (10, 10) and keeps the size it gave itself.
-        label->SetBounds(10, 10, label->Width(), label->Height());
-        label->SetCaption("Check for updates...");
-        label->OnClick = [this](rt::Component*) { ++clicks; };
+        label = AddLink(10, "Check for updates...");
     }
     void TearDown() override { TsuiURLLabel::ShellOpen = savedOpen; }
 
+    // Puts a link at (10, top) on the host and keeps the size it gave itself.
+    TsuiURLLabel* AddLink(int top, const std::string& caption) {
+        auto* link = rt::MakeControl<TsuiURLLabel>(&host, &host, {10, top}, caption);
+        link->OnClick = [this](rt::Component* sender) {
+            ++clicks;
+            senders.push_back(sender);
+        };
+        return link;
+    }
+
     rt::TColor FontColor() const { return label->GetFont().Color; }
-    void Enter() { SendMouse(host, WM_MOUSEMOVE, 0, 15, 15); }
+    void Enter() { Enter(*label); }
+    void Enter(const TsuiURLLabel& link) {
+        SendMouse(host, WM_MOUSEMOVE, 0, link.Left() + 5, link.Top() + 5);
+    }
     void Leave() { SendMouse(host, WM_MOUSEMOVE, 0, 250, 150); }
-    void ClickIt() {
-        // (15, 15) lies 5 pixels inside the label's top-left corner.
-        SendMouse(host, WM_LBUTTONDOWN, MK_LBUTTON, 15, 15);
-        SendMouse(host, WM_LBUTTONUP, 0, 15, 15);
+    void ClickIt() { ClickIt(*label); }
+    void ClickIt(const TsuiURLLabel& link) {
+        // The point lies 5 pixels inside the label's top-left corner.
+        const int x = link.Left() + 5, y = link.Top() + 5;
+        SendMouse(host, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        SendMouse(host, WM_LBUTTONUP, 0, x, y);
     }
     // Label pixels in colour c, as the parent paints them.
-    int PaintedIn(rt::TColor c) {
+    int PaintedIn(rt::TColor c) { return PaintedIn(c, *label); }
+    int PaintedIn(rt::TColor c, const TsuiURLLabel& link) {
         rt::Bitmap b;
         // Counts only pixels within the label's bounds.
         Render(host, b);
         int n = 0;
-        for (int y = label->Top(); y < label->Top() + label->Height(); ++y)
-            for (int x = label->Left(); x < label->Left() + label->Width(); ++x) n += b.Pixel(x, y) == c;
+        for (int y = link.Top(); y < link.Top() + link.Height(); ++y)
+            for (int x = link.Left(); x < link.Left() + link.Width(); ++x) n += b.Pixel(x, y) == c;
         return n;
     }
 };
@@ -94,12 +107,33 @@
     EXPECT_EQ(PaintedIn(0x0000FF), 0);
 }
 
+TEST_F(URLLabelTest, PointerMovingStraightToAnotherLinkColoursEachByItsOwnSettings) {
+    TsuiURLLabel* other = AddLink(60, "Send feedback...");
+    other->FontHoverColor = rt::clFuchsia;
+    other->SetFontLinkColor(0x00FF00);
+    Enter();
+    EXPECT_EQ(FontColor(), rt::clRed);
+    EXPECT_EQ(other->GetFont().Color, 0x00FF00u);
+    // No move over the bare form in between: the first link still gets its link colour back.
+    Enter(*other);
+    EXPECT_EQ(FontColor(), rt::clBlue);
+    EXPECT_EQ(other->GetFont().Color, rt::clFuchsia);
+    EXPECT_GT(PaintedIn(rt::clBlue), 0);
+    EXPECT_EQ(PaintedIn(rt::clRed), 0);
+    EXPECT_GT(PaintedIn(rt::clFuchsia, *other), 0);
+    EXPECT_EQ(PaintedIn(0x00FF00, *other), 0);
+    Leave();
+    EXPECT_EQ(FontColor(), rt::clBlue);
+    EXPECT_EQ(other->GetFont().Color, 0x00FF00u);
+}
+
 TEST_F(URLLabelTest, ClickOpensTheStoredURLUnlessItIsBlank) {
     // The URL is opened as stored, surrounding spaces included.
     label->SetURL(" http://www.marbex-soft.example/update.html ");
     ClickIt();
     EXPECT_EQ(opened, std::vector<std::string>{" http://www.marbex-soft.example/update.html "});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(senders, std::vector<rt::Component*>{label});
 
     // Each blank URL, empty or whitespace only, opens nothing, but the click event still fires:
     // one click before plus three here makes 4.
@@ -112,4 +146,20 @@
     EXPECT_EQ(clicks, 4);
 }
 
+TEST_F(URLLabelTest, EachLinkOpensItsOwnURLAndIsItsOwnSender) {
+    TsuiURLLabel* other = AddLink(60, "Send feedback...");
+    label->SetURL("first.html");
+    other->SetURL("second.html");
+    ClickIt(*other);
+    EXPECT_EQ(opened, std::vector<std::string>{"second.html"});
+    ClickIt();
+    EXPECT_EQ(opened, (std::vector<std::string>{"second.html", "first.html"}));
+    // A blank URL on one link opens nothing there and leaves the other link working.
+    other->SetURL("   ");
+    ClickIt(*other);
+    ClickIt();
+    EXPECT_EQ(opened, (std::vector<std::string>{"second.html", "first.html", "first.html"}));
+    EXPECT_EQ(senders, (std::vector<rt::Component*>{other, label, other, label}));
+}
+
 }  // namespace
